The segyio comparison in this benchmark rests on too few measurements. The first-round and cold ratios each come from a single round, so one disturbed read decides them. The steady ratio is described as a median but is the quotient of summed times. I want each of the three to be the median over several rounds, with the lowest and highest round as counters beside it. A table after the run should show all three and say whether the 1.0 goal is met, missed or undecided. Three rounds are the default, and KELVO_SEGY_BENCH_ROUNDS sets another number. Longer runs are acceptable.

The benchmark compares the store with segyio in three situations: fresh processes with the file in the page cache, fresh processes with the file dropped from the cache, and long-lived processes with the file already open. The first two are measured by exactly one call of `round` each, and the resulting `first` and `cold` arrays go straight into the `_first` and `_cold` counters. Nothing in the output tells the reader that such a ratio is a single sample.

A single sample is weakest exactly where it is used. A cold read depends on the disk and on whatever else uses it at that moment, and a fresh process adds page faults and allocator growth to its first read. If another process takes the disk while one of the readers is running, the ratio shifts and the counter looks as authoritative as any other.

The steady ratio has a different problem. The header comment calls it the ratio's median, but the code adds each side's seconds into `total` and divides the totals. That is a mean weighted by time, so the slowest round has the most influence, which is the opposite of what a median is for.

An example shows the difference. Suppose the store takes 1.0, 1.0 and 4.0 seconds in three steady rounds, the last one disturbed, and segyio takes 2.0, 2.1 and 2.0. The present lines divide 6.1 by 6.0 and report about 1.02, so the store seems barely ahead. Round by round the ratios are 2.0, 2.1 and 0.5. The new lines report 2.0 as the median, with 0.5 as the lowest and 2.1 as the highest.

I take the ratio within each round and then the median of those ratios, instead of dividing one side's median seconds by the other's. The readers of one round run close together, so a slow phase of the machine that lasts for the whole round affects all of them and largely cancels in that round's ratio. Dividing medians could pair a store time from one round with a segyio time from another. `RoundTimes` therefore keeps every side's seconds in round order, and `ratioToStore` divides them index by index.

A median alone still hides how far the rounds lie apart, so I also keep the extremes. Each of the existing counters `segyio/store` and `segyio_mmap/store`, plain or with `_first` or `_cold`, gets two companions ending in `_low` and `_high`. The existing counter names stay, because somebody may be collecting them from the benchmark's output. Their values change meaning, though: `_first` and `_cold` are now medians over rounds, and so are `store_first_ms` and `store_cold_ms`.

The default of three rounds is not arbitrary. There are three sides, and `round` picks the reader with `Side((first + k) % sides)`, so the starting side moves through the readers as the header comment promises. With three rounds of a kind each reader should start once, and being first or last no longer favours one of them. The steady measurement already uses three iterations, so the default keeps its count.

More rounds cost time: every fresh round starts three processes and reads the file in each, and a cold round does so from the disk. Somebody with a slow disk may want one round, and somebody chasing a small difference may want nine. I therefore read the number from `KELVO_SEGY_BENCH_ROUNDS`, by the same rule as the file size: a value that is missing or not above 0 gives the default. `fileMegabytes` and the new setting share one helper, so the size keeps its default of 1024. I cap the rounds at 1000, which keeps the conversion to `int` safe.

Passing `fresh` and `cold` as separate booleans becomes awkward once the kind of a round is also needed for the counter and the table. The pair also allows a combination that makes no sense, cold without fresh. I replace both with one `Kind` argument to `round`. A process is started for every kind but `steady`, and the file is dropped only for `cold`, so each existing call keeps its behaviour.

The page cache needs care when rounds repeat. At present `plainRead` runs once before the single first round. In the loop I run it before every first round, so that each starts from a file that has just been read in full, even if memory pressure evicted pages in between. Cold rounds do not need it, since the file is dropped before each reader. `resident` keeps the maximum across all cold rounds, so `cold_resident_percent` now shows the worst case of the series, and a single failed drop remains visible.

All fresh rounds keep `check` set to true, so the sums of the samples are compared in each of them. If any round fails, `freshRounds` returns false and the benchmark ends before a ratio is reported. The timed steady rounds still run without the check, with a checked round before and after them as now, so the summing does not disturb the caches between timed reads.

The table after the run presents the three kinds side by side, which the existing one does not do, because it receives only the steady ratio through `reportRatio`. I keep that table and print a second one. Its last column is "met" when even the lowest round reaches 1.0, "missed" when even the highest stays below it, and "undecided" otherwise. Cold rounds of 1.2, 0.9 and 1.1 give a median of 1.1 and the verdict "undecided", whereas today the first of them alone would be reported as 1.2. The verdict does not touch the exit status, because timing on a shared machine should not fail a run.

Some smaller cases follow from this. With one round the lowest, the median and the highest coincide. With an even number the `median` helper of the benchmark support takes the mean of the middle two. The table's entries are kept in a map keyed by ratio, access, format and kind, so a benchmark that is repeated replaces its own line instead of adding another. When a filter selects only the plain-read benchmarks, the map is empty and the second table is not printed.

To check this, I would run with a small `KELVO_SEGY_BENCH_MB` and look at three things. The default should show three iterations for the segyio benchmarks, and setting the rounds to 1 should make each `_low` and `_high` equal to its ratio. In every line of the table the median must lie between the two extremes. For the arithmetic, the steady example above should give 2.0, 0.5 and 2.1 from `RoundTimes`.

@@ -15,15 +15,21 @@
 // is not counted, as neither a reader's start-up) and sums the samples it
 // read (sums of their bit patterns, weighted by trace and by sample), which
 // must agree between the readers before a ratio is reported. Three kinds
-// of rounds:
-// - steady (the ratio's median): each reader in one long-lived process
-//   with its file open, after an untimed first round; the readers take
-//   turns first;
+// of rounds, in each of which the readers take turns first:
+// - steady: each reader in one long-lived process with its file open,
+//   after an untimed first round;
 // - first round (the "_first" counters): each reader in a fresh process,
 //   the file in the page cache;
-// - cold (the counters ending "_cold"): each reader in a fresh process,
-//   the file dropped from the page cache before it (posix_fadvise; the
-//   counter "cold_resident_percent" tells how much of it was still there).
+// - cold (the "_cold" counters): each reader in a fresh process, the file
+//   dropped from the page cache before it (posix_fadvise; the counter
+//   "cold_resident_percent" tells how much of it was still there at most).
+// There are 3 rounds of each kind (KELVO_SEGY_BENCH_ROUNDS sets another
+// number, best a multiple of 3, so that each reader is first equally
+// often). A ratio is taken in each round; the median of a kind's rounds is
+// reported, the lowest and the highest of them as the counters with "_low"
+// and "_high" after the ratio's name. A table after the run lists them all
+// and whether the goal below is met in every round, in none, or in some
+// only (undecided).
 // Against the plain reads (runs of 1000 traces, in this process, the file
 // in the page cache): at most 1.5 times their time, the values read equal
 // to those the file's bytes encode.
@@ -71,10 +77,19 @@
   return std::string(dir && *dir ? dir : "/tmp") + "/kelvo-segy-bench-" + std::to_string(::getpid());
 }
 
-long long fileMegabytes() {
-  char const* mb = std::getenv("KELVO_SEGY_BENCH_MB");
-  long long const v = mb ? std::atoll(mb) : 1024;
-  return v > 0 ? v : 1024;
+// The number the environment variable holds when it is above 0, else the
+// fallback.
+long long settingOf(char const* variable, long long fallback) {
+  char const* text = std::getenv(variable);
+  long long const v = text ? std::atoll(text) : fallback;
+  return v > 0 ? v : fallback;
+}
+
+long long fileMegabytes() { return settingOf("KELVO_SEGY_BENCH_MB", 1024); }
+
+// The rounds of each kind against segyio, at most 1000.
+int roundsOfEachKind() {
+  return static_cast<int>(std::min<long long>(1000, settingOf("KELVO_SEGY_BENCH_ROUNDS", 3)));
 }
 
 void putBig32(unsigned char* p, std::uint32_t v) {
@@ -362,6 +377,40 @@
 constexpr int sides = 3;
 char const* const sideNames[sides] = {"store", "segyio", "segyio with mmap()"};
 
+// The kinds of rounds: long-lived readers, fresh ones with the file in the
+// page cache, fresh ones with the file dropped from it.
+enum class Kind { steady, first, cold };
+
+char const* nameOf(Kind kind) {
+  return kind == Kind::steady ? "steady" : kind == Kind::first ? "first round" : "cold";
+}
+
+// The lowest, the median and the highest ratio of some rounds.
+struct Spread {
+  double low, middle, high;
+};
+
+// The seconds of every side in the rounds of one kind, in their order.
+class RoundTimes {
+ public:
+  void add(double const seconds[sides]) {
+    for (int side = 0; side < sides; ++side) mySeconds[side].push_back(seconds[side]);
+  }
+  double medianSeconds(Side side) const { return median(mySeconds[side]); }
+  // The side's seconds divided by the store's of the same round.
+  Spread ratioToStore(Side side) const {
+    std::vector<double> perRound;
+    for (std::size_t k = 0; k < mySeconds[side].size(); ++k)
+      perRound.push_back(ratioOf(mySeconds[side][k], mySeconds[store][k]));
+    if (perRound.empty()) return {0.0, 0.0, 0.0};
+    auto const ends = std::minmax_element(perRound.begin(), perRound.end());
+    return {*ends.first, median(perRound), *ends.second};
+  }
+
+ private:
+  std::vector<double> mySeconds[sides];
+};
+
 std::unique_ptr<Reader> startReader(Side side) {
   if (side == store) return std::make_unique<Reader>(std::vector<std::string>{"/proc/self/exe", "--serve-store-reads"});
   return std::make_unique<Reader>(std::vector<std::string>{"/usr/bin/python3", "-c", segyioReader});
@@ -424,20 +473,19 @@
 Files* files = nullptr;
 
 // One round of every reader; each answer's sums must be those of the
-// store. fresh: each reader a new process (and, with cold, the file
-// dropped from the page cache before it); else the long-lived ones, in
-// turn from the side first.
-bool round(benchmark::State& state, std::string const& name, std::string const& path, Access access,
-           std::unique_ptr<Reader>* longLived, bool fresh, bool cold, bool check, double seconds[sides],
-           double* resident = nullptr) {
+// store. A steady round asks the long-lived readers; in the other kinds
+// each reader is a new process (in a cold round the file is dropped from
+// the page cache before it). The readers go in turn from the side first.
+bool round(benchmark::State& state, std::string const& name, std::string const& path, Access access, Kind kind,
+           std::unique_ptr<Reader>* longLived, bool check, double seconds[sides], double* resident = nullptr) {
   std::string sums[sides];
   static int first = 0;
   for (int k = 0; k < sides; ++k) {
     Side const side = Side((first + k) % sides);
     std::unique_ptr<Reader> own;
     Reader* reader = longLived ? longLived[side].get() : nullptr;
-    if (fresh) {
-      if (cold) {
+    if (kind != Kind::steady) {
+      if (kind == Kind::cold) {
         double const left = dropFromPageCache(path);
         if (resident) *resident = std::max(*resident, left);
       }
@@ -458,39 +506,73 @@
   return true;
 }
 
+// All rounds of a kind that starts fresh readers, every answer checked;
+// false when one failed.
+bool freshRounds(benchmark::State& state, std::string const& name, std::string const& path, Access access, Kind kind,
+                 RoundTimes& times, double* resident = nullptr) {
+  for (int k = 0; k < roundsOfEachKind(); ++k) {
+    if (kind == Kind::first) plainRead(path);  // into the page cache
+    double seconds[sides] = {};
+    if (!round(state, name, path, access, kind, nullptr, true, seconds, resident)) return false;
+    times.add(seconds);
+  }
+  return true;
+}
+
+// The spread of each ratio and kind of rounds, by name, for the table after
+// the run.
+std::map<std::string, Spread>& spreads() {
+  static std::map<std::string, Spread> s;
+  return s;
+}
+
+// Sets the counters of a ratio for one kind of rounds and keeps its spread
+// for the table; the steady median also goes to the table of ratios.
+void reportRounds(benchmark::State& state, std::string const& counter, std::string const& name, Kind kind,
+                  Spread const& spread) {
+  std::string const label = counter + ", " + name;
+  std::string const full = counter + (kind == Kind::steady ? "" : kind == Kind::first ? "_first" : "_cold");
+  if (kind == Kind::steady) {
+    reportRatio(state, full.c_str(), label, spread.middle);
+  } else {
+    state.counters[full] = spread.middle;
+  }
+  state.counters[full + "_low"] = spread.low;
+  state.counters[full + "_high"] = spread.high;
+  spreads()[label + ", " + nameOf(kind)] = spread;
+}
+
 void ReadAgainstSegyio(benchmark::State& state, int format, Access access) {
   std::string const& path = format == 1 ? files->ibm : files->ieee;
   char const* const how = access == Access::runs ? "runs of 1000, " : access == Access::whole ? "whole file, " : "single traces, ";
   std::string const name = std::string(how) + "format " + std::to_string(format);
-  double first[sides] = {}, cold[sides] = {}, resident = 0;
-  // The first round: fresh processes, the file in the page cache.
-  plainRead(path);
-  if (!round(state, name, path, access, nullptr, true, false, true, first)) return;
-  // Cold: fresh processes, the file dropped before each.
-  if (!round(state, name, path, access, nullptr, true, true, true, cold, &resident)) return;
+  RoundTimes first, cold, steady;
+  double resident = 0;
+  if (!freshRounds(state, name, path, access, Kind::first, first)) return;
+  if (!freshRounds(state, name, path, access, Kind::cold, cold, &resident)) return;
   // Steady: long-lived processes, after an untimed round of each.
   plainRead(path);
   std::unique_ptr<Reader> readers[sides] = {startReader(store), startReader(segyio), startReader(segyioMapped)};
-  double seconds[sides] = {}, total[sides] = {};
-  if (!round(state, name, path, access, readers, false, false, true, seconds)) return;
+  double seconds[sides] = {};
+  if (!round(state, name, path, access, Kind::steady, readers, true, seconds)) return;
   for (auto _ : state) {
-    if (!round(state, name, path, access, readers, false, false, false, seconds)) return;
-    for (int side = 0; side < sides; ++side) total[side] += seconds[side];
+    if (!round(state, name, path, access, Kind::steady, readers, false, seconds)) return;
+    steady.add(seconds);
     state.SetIterationTime(seconds[store]);
   }
-  if (!round(state, name, path, access, readers, false, false, true, seconds)) return;
+  if (!round(state, name, path, access, Kind::steady, readers, true, seconds)) return;
   struct {
     char const* counter;
     Side side;
   } const ratios[] = {{"segyio/store", segyio}, {"segyio_mmap/store", segyioMapped}};
   for (auto const& r : ratios) {
-    reportRatio(state, r.counter, std::string(r.counter) + ", " + name, ratioOf(total[r.side], total[store]));
-    reportFirstRatio(state, r.counter, ratioOf(first[r.side], first[store]));
-    state.counters[std::string(r.counter) + "_cold"] = ratioOf(cold[r.side], cold[store]);
+    reportRounds(state, r.counter, name, Kind::steady, steady.ratioToStore(r.side));
+    reportRounds(state, r.counter, name, Kind::first, first.ratioToStore(r.side));
+    reportRounds(state, r.counter, name, Kind::cold, cold.ratioToStore(r.side));
   }
   state.counters["cold_resident_percent"] = resident;
-  state.counters["store_first_ms"] = first[store] * 1000;
-  state.counters["store_cold_ms"] = cold[store] * 1000;
+  state.counters["store_first_ms"] = first.medianSeconds(store) * 1000;
+  state.counters["store_cold_ms"] = cold.medianSeconds(store) * 1000;
   long long const traces = access == Access::single ? singleReads : (std::filesystem::file_size(path) - 3600) / traceBytes;
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * traces * samplesPerTrace * 4);
 }
@@ -532,6 +614,16 @@
   runAgainst(state, std::string("store/read, format ") + std::to_string(format), "store/read", bytes, steps);
 }
 
+// The table of the rounds against segyio, when there were any: the goal is
+// met when every round reaches it, missed when none does.
+void printSpreads() {
+  if (spreads().empty()) return;
+  std::printf("\nRounds against segyio (median, lowest to highest; goal 1.0 or more):\n");
+  for (auto const& [name, s] : spreads())
+    std::printf("  %-56s %6.2fx  %6.2fx to %6.2fx  %s\n", name.c_str(), s.middle, s.low, s.high,
+                s.low >= 1.0 ? "met" : s.high < 1.0 ? "missed" : "undecided");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -547,7 +639,7 @@
       benchmark::RegisterBenchmark(("SegyStoreVsSegyio" + std::string(label) + "/format" + std::to_string(format)).c_str(),
                                    ReadAgainstSegyio, format, access)
           ->UseManualTime()
-          ->Iterations(3)
+          ->Iterations(roundsOfEachKind())
           ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("SegyStoreVsRead/format" + std::to_string(format)).c_str(), ReadAgainstPlainRead,
                                  format)
@@ -557,5 +649,6 @@
   }
   if (!runBenchmarks(argc, argv)) return 1;
   printRatios("SEG-Y store reading every trace (segyio/store above 1.0: the store is faster)", 40);
+  printSpreads();
   return 0;
 }
